Assigning a cell through SetCells on a table that is already in a document copies the attributes straight into the cell, without an undo step or a new table layout. Make it one undoable step in an editor, and have the table lay out again, since sizes are copied too. Tables not yet inserted should behave as today.

SetCells looks up the cell and, when both the cell and value are non-null and differ, calls AssignAttributesFrom on the cell with sizes included. Nothing in the function opens an undo group, records the old attributes or calls Changed on the table. For a table being built that is fine. For a table in an editor, the user cannot take the copy back through undo, and the copied sizes may not show until something else makes the table lay out again.

The table already has AssignCellAttributes, which copies the same kind of attributes undoably in an editor, and InUndoGroup, which makes whatever runs inside it one undo step. I use both when State contains rvtsInserted, passing -1 as the item number, which the table's cell setters take to mean the table itself. Writing a new undo record here would duplicate that work, and calling only Changed would fix the layout but not the undo. Changed comes after the group closes, so the change is noted once the step is complete. The TRVTableTells and TRVTableOperation scopes probably hold back notifications to the program and keep the table alive until then; I still have to check that.

The conditions for doing nothing stay the same: a covered slot, a null value, or the cell assigned to itself returns before any scope opens, so no empty undo step can arise. A table that is not inserted still gets the direct AssignAttributesFrom call and no Changed call.

Take a cell with BestWidth 0 and a source with BestWidth 120. Under the present lines the cell gets 120 and SetCells records nothing to undo. Under the new lines an inserted table in an editor also gets 120, undo should bring back 0, and the table is marked for a new layout. A test should pin down that single undo step, the unchanged content of the cell, and that a covered slot adds nothing to the undo list.

@@ -198,11 +198,21 @@
 
 // The cell class has no copy of its own: a write through the slot copies the
 // attributes (sizes included) and leaves the content; a covered slot is refused.
+// While the table lies in a document the copy is one undoable step in an
+// editor, and the table lays out again for the sizes that came with it.
 void TRVTableItemInfo::SetCells(int row, int col, const TRVTableCellData* value)
 {
     TRVTableCellData* cell = GetCells(row, col);
-    if (cell != nullptr && value != nullptr && value != cell)
+    if (cell == nullptr || value == nullptr || value == cell)
+        return;
+    if (!State.Contains(rvtsInserted)) {
         cell->AssignAttributesFrom(value, true, 1, 1);
+        return;
+    }
+    const TRVTableTells tells;
+    const TRVTableOperation running(this);
+    InUndoGroup([&] { AssignCellAttributes(-1, row, col, value, true, 1, 1); });
+    Changed();
 }
 
 // ---------------------------------------------------------------------------
